The tests for `--symbol-store` barely cover lookups across several stores. A faulty store is only ever followed by the directory, although the tool's message promises "looking further". The order of the stores is pinned in just one combination, and batches see a single healthy store.

Extend the tests to cover these cases:
- releases split over two stores, in either order
- two stores claiming the same release
- several stores in `QMXTRAP_SYMBOL_STORES`
- a faulty store before or after a sound one, or before another faulty one
- a batch that passes over a faulty store

Where a file came from should be checked too, not just the report text.

The lookup has an order, and order only shows when there is more than one place to look. Most of the present cases name a single store called `store` and then a directory. One case passes `first` and `second` together, in that order only. A lookup that handled the second store badly in some other arrangement could still satisfy most of these checks.

The fault cases show the gap best. `SayWhyAndFallBackToTheDirectory` spoils `store`, runs with `-p a`, and expects the report of the plain directory plus one message that ends in "; looking further". Further there means the directory, because no other store is named. If the tool gave up on the remaining stores after the first fault and went straight to the directory, this test would still pass. The new cases therefore need a second store that holds the right file and a directory that holds nothing.

The report text alone is also a weak witness. When a store and the directory hold the same bytes, the report is the same whichever one supplied them. Using the `empty` directory removes that ambiguity for the fallback, but two stores that both hold the right file would still look alike. The JSON output names the source: the batch test already compares an object with `from`, `store`, `key` and `release`. I want the same comparison wherever the order of the stores matters.

That object is written out today as two raw JSON literals in the batch test. Repeating them with other store names would bury the differences, so `by_key` and `by_release` build the object from a store name and a `Release`. For `store` and `RELEASE_B`, `by_release` gives `from` "release", a null `key` and `release` "001b". `by_key` gives `from` "store", `key` "20261102T1030Z" and a null `release`. These are the values of the literals, so the batch check stays as strict as it is.

The fixture also needs a way to fill a store with one release, because `fill` always adds both. I split it into `fill_release`, which takes the directory name and the release text from `Release`, and let `fill` call it twice. For `RELEASE_A` that is still `--release 001a a`, and for `RELEASE_B` still `--release 001b b`. Two more helpers, `search` and `search_modules`, spell out the repeated `--symbol-store` options. `search_modules` removes its JSON file before each run, so a run that writes nothing cannot pass on an older document.

I considered adding a second store to the existing runs instead of writing new cases. That would weaken them: the fault test would no longer show that the directory is reached, and the single-store cases would stop being simple. It is better to keep those runs and put the arrangements of several stores beside them.

The first new arrangement puts each release in a store of its own and tries both orders. Take `b.trp` with `only-a` before `only-b` and the directory `empty`. `only-a` lacks B's key and release 001b, so the lookup should pass it silently and take both files from `only-b`. The report should equal the one from `-p b`, standard error should be empty, and the sources should be `by_release("only-b", RELEASE_B)` and `by_key("only-b", RELEASE_B)`. A store that simply lacks a file is not a fault, which the existing fallback with `second` and `b.trp` already establishes.

The second arrangement has two stores that both know release 001a. One, `wrong`, holds B's files under that name, and `right` holds A's own. For `a.trp` with `right` first, the report should match `-p a` and contain `serve_a`. With `wrong` first, the executable should become `serve_b`, since its file is chosen by release and the first store wins. QMXSYS should still be named `close_a`, because its key is found in `right` and a key comes before a release. This separates the two rules that the mixed case shows together.

The mixed case itself gains the opposite order. `second` holds A's files under their key alone, so putting it before `first` should change nothing: QMXSYS still comes from `second` and the executable still from `first`. Comparing the whole report with the mixed one states this directly.

For the environment variable, the present test has "nowhere;store", where the first name is no directory at all. With "only-a;store" both exist. For `b.trp`, `only-a` has nothing to give and the report should be the expected one without any message. For `a.trp`, QMXSYS should come from `only-a`, while the executable should come from `store`, because `only-a` is filled without a release. One value of the variable thus covers both passing over a store and preferring the earlier one.

The fault cases share their setup, so I move the spoiling into the `SetUp` of `StoreFaults` and the expected text into `said_of`. Every fault then runs in four further situations. With `sound` after the spoiled store, I expect the message once and QMXSYS from `sound`. With `sound` in front, I expect no message, since the spoiled file should never be reached. With a copy of the spoiled store behind it, I expect two messages in the order of the stores, and then the directory's report.

The fourth situation is a batch over `a.trp` and `b.trp` with the spoiled store first. Each report file should equal the one a plain run writes with the right directory, and the fault's message should appear on standard error. I only search for the message there instead of comparing the whole stream. A batch may well word the line around it differently, and nothing here settles that. I leave the exit status of that batch unchecked for the same reason.

In the case with two records in one file, the present check compares only the `key` of the source. Comparing the full object with `by_key("store", RELEASE_A)` also pins the store and the null `release` for both records. It is a small tightening, but it belongs to the same question of where a file came from.

The main risk is an expectation that goes beyond what the tool promises. I keep to the order of the stores, the precedence of the key over the release, and the message format that the present checks already fix. The copied store relies on one inference, that the message carries the store's name as given, and the messages for `store` and `nowhere` both support it. No present check is dropped, and the tool itself needs no change.

@@ -1,7 +1,8 @@
 // Runs and batches with --symbol-store: each module's file by its time
 // stamp, the executable's by the release, stores in the order given before
 // the directory; a store that cannot give a file says why on standard error
-// and the lookup goes on, the report being the one the fallback gives.
+// and the lookup goes on to the next store and at last to the directory, the
+// report being the one the fallback gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,40 @@
         options.working_directory = dir.path();
     }
     ToolRun run(const std::vector<std::string>& arguments) { return run_tool(arguments, options); }
+    void fill_release(const std::string& store, const Release& release) {
+        ASSERT_EQ(run({"--symbol-store-add", store, "--release", release.text, release.suffix}).status, 0);
+    }
     void fill(const std::string& store) {
-        ASSERT_EQ(run({"--symbol-store-add", store, "--release", "001a", "a"}).status, 0);
-        ASSERT_EQ(run({"--symbol-store-add", store, "--release", "001b", "b"}).status, 0);
+        fill_release(store, RELEASE_A);
+        fill_release(store, RELEASE_B);
+    }
+    // The run over one trap file with the stores in this order, then the directory.
+    ToolRun search(const std::vector<std::string>& stores, const std::string& directory, const std::string& trap,
+                   const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments;
+        for (const std::string& store : stores) {
+            arguments.push_back("--symbol-store");
+            arguments.push_back(store);
+        }
+        arguments.push_back("-p");
+        arguments.push_back(directory);
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.push_back(trap);
+        return run(arguments);
+    }
+    // The modules of the first record, as --json tells them for that run.
+    nlohmann::json search_modules(const std::vector<std::string>& stores, const std::string& directory,
+                                  const std::string& trap) {
+        std::filesystem::remove(dir.file("found.json"));
+        search(stores, directory, trap, {"--json", "found.json"});
+        return nlohmann::json::parse(dir.read("found.json").value())["records"][0]["modules"];
+    }
+    // The "source" of a file that the store gave by its key, or by the release.
+    static nlohmann::json by_key(const std::string& store, const Release& release) {
+        return {{"from", "store"}, {"store", store}, {"key", release.key}, {"release", nullptr}};
+    }
+    static nlohmann::json by_release(const std::string& store, const Release& release) {
+        return {{"from", "release"}, {"store", store}, {"key", nullptr}, {"release", release.text}};
     }
 
     ScratchDirectory dir;
@@ -55,6 +87,26 @@
     }
     // Without the store, release A's files name B's addresses wrongly and warn.
     EXPECT_NE(run({"-p", "a", "b.trp"}).standard_output.find("WARNING .date mismatch for QMXSYS"), std::string::npos);
+}
+
+TEST_F(StoreLookup, ReleasesInStoresOfTheirOwnAreFoundInEitherOrder) {
+    fill_release("only-a", RELEASE_A);
+    fill_release("only-b", RELEASE_B);
+    const std::vector<std::vector<std::string>> orders = {{"only-a", "only-b"}, {"only-b", "only-a"}};
+    for (const Release& release : {RELEASE_A, RELEASE_B}) {
+        const std::string trap = release.suffix + ".trp";
+        const std::string own = "only-" + release.suffix;
+        const std::string expected = run({"-p", release.suffix, trap}).standard_output;
+        for (const std::vector<std::string>& order : orders) {
+            SCOPED_TRACE(trap + " with " + order.front() + " first");
+            const ToolRun stored = search(order, "empty", trap);
+            EXPECT_EQ(stored.standard_output, expected);
+            EXPECT_EQ(stored.standard_error, "");
+            const nlohmann::json modules = search_modules(order, "empty", trap);
+            EXPECT_EQ(modules["exe"]["symbols"]["source"], by_release(own, release));
+            EXPECT_EQ(modules["entries"][0]["symbols"]["source"], by_key(own, release));
+        }
+    }
 }
 
 TEST_F(StoreLookup, ABatchNamesEveryFileByItsOwnRelease) {
@@ -73,12 +125,9 @@
     }
     const nlohmann::json document = nlohmann::json::parse(*dir.read("out/b.json"));
     const nlohmann::json& modules = document["records"][0]["modules"];
-    EXPECT_EQ(modules["exe"]["symbols"]["source"],
-              nlohmann::json::parse(R"({"from": "release", "store": "store", "key": null, "release": "001b"})"));
+    EXPECT_EQ(modules["exe"]["symbols"]["source"], by_release("store", RELEASE_B));
     EXPECT_EQ(modules["exe"]["symbols"]["file"], "store/QMXSRV.dbg/release-001b/QMXSRV.dbg");
-    EXPECT_EQ(
-        modules["entries"][0]["symbols"]["source"],
-        nlohmann::json::parse(R"({"from": "store", "store": "store", "key": "20261102T1030Z", "release": null})"));
+    EXPECT_EQ(modules["entries"][0]["symbols"]["source"], by_key("store", RELEASE_B));
     EXPECT_EQ(modules["entries"][0]["time_stamp"]["match"], true);
 }
 
@@ -93,10 +142,29 @@
     EXPECT_NE(mixed.standard_output.find("in <close_a>"), std::string::npos);
     EXPECT_NE(mixed.standard_output.find("in <serve_b>"), std::string::npos);
     EXPECT_EQ(mixed.standard_error, "");
+    // Each store has only one of the two files to give: their order is no matter.
+    const ToolRun reversed = search({"second", "first"}, "a", "a.trp");
+    EXPECT_EQ(reversed.standard_output, mixed.standard_output);
+    EXPECT_EQ(reversed.standard_error, "");
     // A store without the files: the directory.
     const ToolRun fallback = run({"--symbol-store", "second", "-p", "b", "b.trp"});
     EXPECT_EQ(fallback.standard_output, run({"-p", "b", "b.trp"}).standard_output);
     EXPECT_EQ(fallback.standard_error, "");
+}
+
+TEST_F(StoreLookup, TheFirstStoreThatHasTheReleaseGivesTheExecutable) {
+    // Both stores know release 001a; one holds B's files under that name.
+    ASSERT_EQ(run({"--symbol-store-add", "wrong", "--release", "001a", "b"}).status, 0);
+    fill_release("right", RELEASE_A);
+    const ToolRun right = search({"right", "wrong"}, "empty", "a.trp");
+    EXPECT_EQ(right.standard_output, run({"-p", "a", "a.trp"}).standard_output);
+    EXPECT_NE(right.standard_output.find("in <serve_a>"), std::string::npos);
+    const ToolRun wrong = search({"wrong", "right"}, "empty", "a.trp");
+    EXPECT_NE(wrong.standard_output.find("in <serve_b>"), std::string::npos);
+    EXPECT_NE(wrong.standard_output.find("in <close_a>"), std::string::npos);
+    const nlohmann::json modules = search_modules({"wrong", "right"}, "empty", "a.trp");
+    EXPECT_EQ(modules["exe"]["symbols"]["source"], by_release("wrong", RELEASE_A));
+    EXPECT_EQ(modules["entries"][0]["symbols"]["source"], by_key("right", RELEASE_A));
 }
 
 TEST_F(StoreLookup, TheFirstRecordThatNamesAModuleDecidesItsFile) {
@@ -112,7 +180,7 @@
     const nlohmann::json document = nlohmann::json::parse(*dir.read("mixed.json"));
     for (int record = 0; record < 2; ++record) {
         const nlohmann::json& entry = document["records"][record]["modules"]["entries"][0];
-        EXPECT_EQ(entry["symbols"]["source"]["key"], RELEASE_A.key) << record;
+        EXPECT_EQ(entry["symbols"]["source"], by_key("store", RELEASE_A)) << record;
         EXPECT_EQ(entry["time_stamp"]["match"], record == 0) << record;
     }
     // The second record's module line warns, as with one directory.
@@ -131,6 +199,14 @@
     const ToolRun option = run({"--symbol-store", "only-a", "-p", "b", "b.trp"});
     EXPECT_EQ(option.standard_output, expected);
     EXPECT_EQ(option.standard_error, "");
+    // The variable's stores are searched in its order.
+    options.environment["QMXTRAP_SYMBOL_STORES"] = "only-a;store";
+    const ToolRun several = run({"-p", "empty", "b.trp"});
+    EXPECT_EQ(several.standard_output, expected);
+    EXPECT_EQ(several.standard_error, "");
+    const nlohmann::json modules = search_modules({}, "empty", "a.trp");
+    EXPECT_EQ(modules["entries"][0]["symbols"]["source"], by_key("only-a", RELEASE_A));
+    EXPECT_EQ(modules["exe"]["symbols"]["source"], by_release("store", RELEASE_A));
     // Without either, nothing changes.
     options.environment.erase("QMXTRAP_SYMBOL_STORES");
     EXPECT_EQ(run({"-p", "empty", "b.trp"}).standard_output.find("in <close_b>"), std::string::npos);
@@ -144,19 +220,63 @@
     std::string message;
 };
 
-class StoreFaults : public StoreLookup, public ::testing::WithParamInterface<FaultCase> {};
+class StoreFaults : public StoreLookup, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        StoreLookup::SetUp();
+        std::filesystem::create_directories(dir.file("store/QMXSYS.dbg"));
+        GetParam().spoil(dir);
+    }
+    static std::string said_of(const std::string& store) {
+        return "qmxtrap: symbol store " + store + ": " + GetParam().message + "; looking further\n";
+    }
+};
 
 const std::string KEY_FOLDER = "store/QMXSYS.dbg/" + RELEASE_A.key;
 const std::string KEY_FILE = KEY_FOLDER + "/QMXSYS.dbg";
 
 TEST_P(StoreFaults, SayWhyAndFallBackToTheDirectory) {
-    std::filesystem::create_directories(dir.file("store/QMXSYS.dbg"));
-    GetParam().spoil(dir);
     const ToolRun expected = run({"-p", "a", "a.trp"});
     const ToolRun stored = run({"--symbol-store", "store", "-p", "a", "a.trp"});
     EXPECT_EQ(stored.standard_output, expected.standard_output);
     EXPECT_EQ(stored.status, expected.status);
-    EXPECT_EQ(stored.standard_error, "qmxtrap: symbol store store: " + GetParam().message + "; looking further\n");
+    EXPECT_EQ(stored.standard_error, said_of("store"));
+}
+
+TEST_P(StoreFaults, SayWhyAndGoOnToTheNextStore) {
+    fill("sound");
+    const ToolRun stored = search({"store", "sound"}, "empty", "a.trp");
+    EXPECT_EQ(stored.standard_output, run({"-p", "a", "a.trp"}).standard_output);
+    EXPECT_EQ(stored.standard_error, said_of("store"));
+    const nlohmann::json modules = search_modules({"store", "sound"}, "empty", "a.trp");
+    EXPECT_EQ(modules["entries"][0]["symbols"]["source"], by_key("sound", RELEASE_A));
+}
+
+TEST_P(StoreFaults, SayNothingBehindAStoreThatHasTheFile) {
+    fill("sound");
+    const ToolRun stored = search({"sound", "store"}, "empty", "a.trp");
+    EXPECT_EQ(stored.standard_output, run({"-p", "a", "a.trp"}).standard_output);
+    EXPECT_EQ(stored.standard_error, "");
+}
+
+TEST_P(StoreFaults, SayWhyForEachStoreInTheirOrder) {
+    std::filesystem::copy(dir.file("store"), dir.file("copy"), std::filesystem::copy_options::recursive);
+    const ToolRun stored = search({"store", "copy"}, "a", "a.trp");
+    EXPECT_EQ(stored.standard_output, run({"-p", "a", "a.trp"}).standard_output);
+    EXPECT_EQ(stored.standard_error, said_of("store") + said_of("copy"));
+}
+
+TEST_P(StoreFaults, LeaveTheReportsOfABatchAsTheyAre) {
+    fill("sound");
+    const ToolRun batch = run({"--batch", "-o", "out", "-j", "2", "--json", "--symbol-store", "store",
+                               "--symbol-store", "sound", "-p", "empty", "a.trp", "b.trp"});
+    EXPECT_NE(batch.standard_error.find(GetParam().message), std::string::npos);
+    for (const std::string name : {"a", "b"}) {
+        ASSERT_EQ(run({"-p", name, name + ".trp", name + "-expected.txt"}).status, 4);
+        const std::optional<std::string> report = dir.read_text("out/" + name + ".txt");
+        ASSERT_TRUE(report);
+        EXPECT_EQ(*report, *dir.read_text(name + "-expected.txt")) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
